The full script benchmark runs the command line over dictionaries of several sizes, but it says nothing about how the cost grows from one size to the next. A reader has to work that out by hand, and a slide from linear to quadratic time still ends with exit status 0. After the benchmarks, print a growth summary on standard error for the indexed and the shipped scales separately, covering time, memory and script size against rows. Also accept `--max_growth=E`, which ends the program with status 3 when wall time on the indexed scales grows faster than rows to the power E, or when that cannot be checked.

The point of running the same command line over several snapshot sizes is to learn how its cost grows, and the program stops just short of that answer. `BM_FullScript` measures one scale, puts its figures into locals and `state.counters`, and forgets them when it returns. `Main` runs the benchmarks, shuts the library down and returns 0. No code looks at two scales together.

The cause is where the figures live. The function is called once per repetition, and its locals end with the call. The `TScale` it receives is a pointer to const, so it has nowhere to leave a result. The element in the `scales` vector is the natural place, because it already holds the snapshot's row counts and outlives every benchmark. I give it a `TMeasured` member and let the function take a non-const pointer. The measuring happens in the parent process after the forked child has reported, so writing to the element there is safe.

I considered a custom reporter for the benchmark library that would collect the runs. It would have to recover the scale from the benchmark's name and the figures from named counters, and it would interact with the output format the user selects. Recording the values where they are computed is shorter and keeps the library's own output untouched.

Repetitions have to be combined. For wall and CPU time I keep the fastest run, because interference from other processes only adds time, and a mean would let one slow run bend the curve. For memory and script size I keep the largest value, which matches how the existing loop treats memory. `TMeasured::Add` does this, and its `runs` count tells a first run from a later one, so the initial zero never wins the minimum.

For growth I use the exponent e in cost = c * rows^e, which is the slope of a least squares line through the logarithms. It is independent of the machine's speed, which matters for a limit meant to hold on more than one computer. A limit in seconds would need a new value for each machine. I fit against rows and not tables, because rows are what the command line reads and the generator derives every other count from the number of tables.

Take three scales with 100000, 200000 and 400000 rows and fastest wall times of 1, 2 and 8 seconds. Today the program shows those scales one by one and returns 0. With the new code the table shows a step of 1.00 between the first two scales and 2.00 between the last two, and the fit over all three is 1.50. Given `--max_growth=1.2`, the program prints that wall time grows as rows^1.500 and returns 3. Without the flag it prints the same table and still returns 0.

The step column is there because the fit can hide a bend. A fixed start-up cost weighs most on the smallest dictionary and pulls the overall exponent down, while the step between the two largest scales shows the trend that matters for bigger schemas. I still check the limit against the fit and not the last step, because two points are noisier than the whole series and a check that fails at random would soon be ignored.

The two schemas must stay apart. I know that without the index on USER_SOURCE each per-object source query scans every line, so the shipped scales are expected to grow faster than linearly. Mixing both sets into one fit would give a meaningless slope, and applying the limit to the shipped set would fail for a known reason. Both get a summary, but the limit covers the indexed scales alone. The names of the two sets come from one helper, `SeriesName`, which the registered benchmark names also use, so the summary and the benchmark output cannot drift apart.

Some scales may have no usable figures. A filter passed to the benchmark library can leave a scale unrun, so its `runs` stays at 0 and it is skipped. A failed run sets `failed`, and then the scale is left out of the table and the summary says so. Even if other repetitions of that scale succeeded, I would not trust a partial set. A series with neither figures nor failures prints nothing.

The fit needs protection against inputs it cannot handle. A logarithm requires positive values, so a figure of 0 or less gives no exponent and shows as a dash. Fewer than two scales, or scales that all have the same number of rows, would divide by a zero variance, and these give a dash too. The scales are sorted by rows first, since the user may list them in any order. That sorting also lets the fit detect equal sizes by comparing just the first and last entry.

When `--max_growth` is given but no exponent can be computed, I return 3 and print the reason. A check that passes because nothing was measured is worse than no check. The same applies after a failed run. Combining the flag with a filter that excludes the indexed scales therefore fails, and the message explains why.

The value of the flag is parsed strictly: the whole text must be a finite number above 0, otherwise `std::invalid_argument` is thrown, as `ParseScales` probably does for a bad scale. The parse happens before any snapshot is generated, so a typing mistake costs nothing. The comparison is strict, so an exponent exactly at the limit passes. Status 3 is separate from the 2 that an unknown argument returns, so a script can tell a slowdown from a mistyped command.

The summary goes to standard error. Standard output carries the benchmark library's results, which may be machine-readable, and extra lines there would break whoever parses them. I flush `std::cout` first so the order stays sensible when both streams go to the same place. The existing counters keep their values: `rssAdded`, `sqliteHeap`, `cpu` and `scriptBytes` are still accumulated by the same rules, and the new per-run figures are built from the same expressions.

A test should pin down the exponent: 1 for doubled time over doubled rows, 2 for quadrupled time, 1.5 for the three-scale example, and none for a single scale or a zero figure. At the program level, a run with two small indexed scales and a generous limit should return 0, a limit such as 0.01 should very probably return 3, and a single scale with any limit should return 3. A value such as `1.2x` should be rejected before the first snapshot is written.

@@ -10,6 +10,15 @@
 //   --repetitions=N           runs of each indexed scale (default 3; the shipped ones run once)
 //   --seed=S                  generator seed (default 1)
 //   --snapshot_dir=DIR        keep the snapshots in DIR instead of a temporary directory
+//   --max_growth=E            fail when the wall time of the indexed scales grows faster than
+//                             rows^E (default: no limit)
+//
+// After the benchmarks a growth summary goes to standard error, for the indexed and the shipped
+// scales apart: the best figures of each measured scale, and the exponent with which each figure
+// grows over the dictionary's rows, where 1 is linear and 2 is quadratic.
+//
+// Exit status: 1 for an error, 2 for an unknown argument, 3 when --max_growth is exceeded or
+// cannot be checked, 0 otherwise.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -18,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -174,13 +184,43 @@
     return result;
 }
 
+// The figures of one run that the growth summary follows from scale to scale.
+struct TRunFigures {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    double rssAddedMiB = 0;
+    double sqliteHeapMiB = 0;
+    double scriptMiB = 0;
+};
+
+// What the runs of one scale came to. The benchmark function is called once per repetition and
+// its locals end with the call, so the figures of all repetitions are gathered here.
+struct TMeasured {
+    int runs = 0;         // successful runs taken in by Add
+    bool failed = false;  // some run failed, so the scale is left out of the summary
+    TRunFigures best;
+
+    // Times keep the fastest run, since interference only ever adds time; memory and script size
+    // keep the largest value.
+    void Add(const TRunFigures& run) {
+        best.wallSeconds = runs == 0 ? run.wallSeconds : std::min(best.wallSeconds, run.wallSeconds);
+        best.cpuSeconds = runs == 0 ? run.cpuSeconds : std::min(best.cpuSeconds, run.cpuSeconds);
+        best.rssAddedMiB = std::max(best.rssAddedMiB, run.rssAddedMiB);
+        best.sqliteHeapMiB = std::max(best.sqliteHeapMiB, run.sqliteHeapMiB);
+        best.scriptMiB = std::max(best.scriptMiB, run.scriptMiB);
+        ++runs;
+    }
+};
+
 // One snapshot to generate and benchmark: `sourceIndex` picks the indexed schema or the shipped
-// one, while `snapshot` and `counts` are filled by Main and BuildSnapshot.
+// one, while `snapshot` and `counts` are filled by Main and BuildSnapshot, and `measured` by the
+// benchmark's runs.
 struct TScale {
     int tables = 0;
     bool sourceIndex = false;
     std::filesystem::path snapshot;
     TSnapshotCounts counts;
+    TMeasured measured;
 };
 
 // Generates in a child so the generator's memory never grows the parent, which each later
@@ -208,8 +248,9 @@
                  made.wallSeconds);
 }
 
-// One whole run of the command line, as a user would start it.
-void BM_FullScript(benchmark::State& state, const TScale* scale, std::filesystem::path output) {
+// One whole run of the command line, as a user would start it. What it measures is also left in
+// `scale->measured` for the growth summary.
+void BM_FullScript(benchmark::State& state, TScale* scale, std::filesystem::path output) {
     const std::string service = "sqlite:" + scale->snapshot.string();
     const std::string outputText = output.string();
     // The memory figures keep the largest value over all iterations; `cpu` is a sum, averaged
@@ -238,6 +279,7 @@
         // A failed run marks the benchmark as an error and leaves the loop, so the counters below
         // come from fewer runs.
         if (!run.exitedNormally || run.report.exitCode != 0) {
+            scale->measured.failed = true;
             state.SkipWithError("the command line failed");
             break;
         }
@@ -248,14 +290,21 @@
         // the peak.
         const int64_t peakKiB = std::max(run.report.peakRssKiB, run.maxRssKiB);
         peakRss = std::max(peakRss, static_cast<double>(peakKiB) * 1024.0 / kMiB);
-        rssAdded = std::max(
-            rssAdded, static_cast<double>(peakKiB - run.report.rssAtStartKiB) * 1024.0 / kMiB);
-        sqliteHeap = std::max(sqliteHeap, static_cast<double>(run.report.sqliteHeapPeak) / kMiB);
-        cpu += run.cpuSeconds;
+        TRunFigures figures;
+        figures.wallSeconds = run.wallSeconds;
+        figures.cpuSeconds = run.cpuSeconds;
+        figures.rssAddedMiB =
+            static_cast<double>(peakKiB - run.report.rssAtStartKiB) * 1024.0 / kMiB;
+        figures.sqliteHeapMiB = static_cast<double>(run.report.sqliteHeapPeak) / kMiB;
+        rssAdded = std::max(rssAdded, figures.rssAddedMiB);
+        sqliteHeap = std::max(sqliteHeap, figures.sqliteHeapMiB);
+        cpu += figures.cpuSeconds;
         // The script size is kept from the last run; the file is then removed so each run writes a
         // new one.
         scriptBytes = static_cast<double>(std::filesystem::file_size(output));
+        figures.scriptMiB = scriptBytes / kMiB;
         std::filesystem::remove(output);
+        scale->measured.Add(figures);
     }
     const double rows = static_cast<double>(scale->counts.TotalRows());
     state.counters["rows"] = rows;
@@ -292,6 +341,138 @@
     return scales;
 }
 
+// Parses the exponent of --max_growth: "1.2" gives 1.2, while "", "1.2x", "0", "inf" and "nan"
+// throw.
+double ParseGrowthLimit(std::string_view text) {
+    const std::string item(text);
+    char* end = nullptr;
+    const double value = std::strtod(item.c_str(), &end);
+    if (item.empty() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        throw std::invalid_argument("bad growth limit '" + item + "'");
+    }
+    return value;
+}
+
+// The name of a schema's scales, in the benchmark names and in the growth summary.
+const char* SeriesName(bool sourceIndex) { return sourceIndex ? "source_index" : "shipped_schema"; }
+
+// The measured scales of one schema, smallest dictionary first. The two schemas are never
+// compared with each other, since their queries cost differently.
+struct TSeries {
+    const char* name = "";
+    std::vector<const TScale*> scales;
+    bool failed = false;
+};
+
+// Leaves out a scale that never ran, as when --benchmark_filter excludes it, and one with a
+// failed run, which also marks the series as failed.
+TSeries CollectSeries(const std::vector<TScale>& scales, bool sourceIndex) {
+    TSeries series;
+    series.name = SeriesName(sourceIndex);
+    for (const TScale& scale : scales) {
+        if (scale.sourceIndex != sourceIndex) continue;
+        if (scale.measured.failed) {
+            series.failed = true;
+        } else if (scale.measured.runs > 0) {
+            series.scales.push_back(&scale);
+        }
+    }
+    // --scales may list the sizes in any order.
+    std::sort(series.scales.begin(), series.scales.end(), [](const TScale* a, const TScale* b) {
+        return a->counts.TotalRows() < b->counts.TotalRows();
+    });
+    return series;
+}
+
+// The exponent e for which c * rows^e fits the figure best: the least squares slope of
+// log(figure) over log(rows). Twice the rows at twice the time gives 1, at four times the time 2.
+// `scales` must be sorted by rows. Returns nullopt when there are not two different sizes, or
+// when a value is not positive and so has no logarithm.
+std::optional<double> GrowthExponent(const std::vector<const TScale*>& scales,
+                                     double TRunFigures::*figure) {
+    std::vector<double> x, y;
+    for (const TScale* scale : scales) {
+        const double rows = static_cast<double>(scale->counts.TotalRows());
+        const double value = scale->measured.best.*figure;
+        if (rows <= 0 || value <= 0) return std::nullopt;
+        x.push_back(std::log(rows));
+        y.push_back(std::log(value));
+    }
+    // The order makes equal ends mean that every size is the same, which would leave the variance
+    // below at zero.
+    if (x.size() < 2 || x.front() == x.back()) return std::nullopt;
+    const double n = static_cast<double>(x.size());
+    double meanX = 0, meanY = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        meanX += x[i] / n;
+        meanY += y[i] / n;
+    }
+    double covariance = 0, variance = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        covariance += (x[i] - meanX) * (y[i] - meanY);
+        variance += (x[i] - meanX) * (x[i] - meanX);
+    }
+    return covariance / variance;
+}
+
+// Two decimals, or a dash where there is no exponent.
+std::string ExponentText(const std::optional<double>& exponent) {
+    if (!exponent) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *exponent);
+    return text;
+}
+
+// Prints one line per scale and then the exponents over the whole series. Standard error keeps it
+// out of the benchmark library's output, which may be JSON or CSV.
+void PrintGrowth(const TSeries& series) {
+    if (series.scales.empty() && !series.failed) return;
+    std::fprintf(stderr, "growth of FullScript/%s, best figures of each scale:\n", series.name);
+    std::fprintf(stderr, "%10s %12s %10s %10s %10s %10s %10s %6s\n", "tables", "rows", "wall_s",
+                 "cpu_s", "added_MiB", "heap_MiB", "script_MiB", "step");
+    for (size_t i = 0; i < series.scales.size(); ++i) {
+        const TScale& scale = *series.scales[i];
+        const TRunFigures& best = scale.measured.best;
+        // The wall time's exponent from the previous scale to this one, which shows a bend that
+        // the fit over all scales would smooth away.
+        std::optional<double> step;
+        if (i > 0) {
+            step = GrowthExponent({series.scales[i - 1], series.scales[i]},
+                                  &TRunFigures::wallSeconds);
+        }
+        std::fprintf(stderr, "%10d %12lld %10.3f %10.3f %10.1f %10.1f %10.1f %6s\n", scale.tables,
+                     static_cast<long long>(scale.counts.TotalRows()), best.wallSeconds,
+                     best.cpuSeconds, best.rssAddedMiB, best.sqliteHeapMiB, best.scriptMiB,
+                     ExponentText(step).c_str());
+    }
+    const auto fit = [&](double TRunFigures::*figure) {
+        return ExponentText(GrowthExponent(series.scales, figure));
+    };
+    std::fprintf(stderr, "  exponent over rows: wall %s, cpu %s, added %s, heap %s, script %s\n",
+                 fit(&TRunFigures::wallSeconds).c_str(), fit(&TRunFigures::cpuSeconds).c_str(),
+                 fit(&TRunFigures::rssAddedMiB).c_str(), fit(&TRunFigures::sqliteHeapMiB).c_str(),
+                 fit(&TRunFigures::scriptMiB).c_str());
+    if (series.failed) std::fprintf(stderr, "  scales with a failed run are left out\n");
+}
+
+// Whether the wall time of the series grows no faster than rows^limit. A series that cannot be
+// judged does not pass, so a limit is never met by measuring nothing.
+bool WithinGrowthLimit(const TSeries& series, double limit) {
+    const std::optional<double> exponent =
+        GrowthExponent(series.scales, &TRunFigures::wallSeconds);
+    if (series.failed || !exponent) {
+        std::fprintf(stderr, "fendrake-bench: cannot check --max_growth: %s\n",
+                     series.failed ? "a run failed" : "it needs two indexed scales of different size");
+        return false;
+    }
+    if (*exponent > limit) {
+        std::fprintf(stderr, "fendrake-bench: wall time grows as rows^%.3f, above the limit %g\n",
+                     *exponent, limit);
+        return false;
+    }
+    return true;
+}
+
 // Removes a temporary directory however main ends.
 class TDirectory {
   public:
@@ -330,6 +511,7 @@
     uint64_t seed = 1;
     int repetitions = 3;
     std::filesystem::path keepDirectory;
+    std::optional<double> maxGrowth;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Returns the text after "flag=" only when the argument starts with the flag and an '='
@@ -353,6 +535,8 @@
             seed = std::strtoull(std::string(*v3).c_str(), nullptr, 10);
         } else if (auto v4 = value("--snapshot_dir")) {
             keepDirectory = std::string(*v4);
+        } else if (auto v5 = value("--max_growth")) {
+            maxGrowth = ParseGrowthLimit(*v5);
         } else {
             std::fprintf(stderr, "fendrake-bench: unknown argument '%s'\n", argv[i]);
             return 2;
@@ -368,8 +552,8 @@
     // Benchmarks keep pointers to these elements, so the vector is filled completely before any is
     // registered and must not grow afterwards.
     std::vector<TScale> scales;
-    for (int tables : indexed) scales.push_back({tables, true, {}, {}});
-    for (int tables : shipped) scales.push_back({tables, false, {}, {}});
+    for (int tables : indexed) scales.push_back({tables, true, {}, {}, {}});
+    for (int tables : shipped) scales.push_back({tables, false, {}, {}, {}});
     for (TScale& scale : scales) {
         const std::string stem = std::string(scale.sourceIndex ? "indexed" : "shipped") + "-" +
                                  std::to_string(scale.tables);
@@ -377,8 +561,7 @@
         // Every snapshot is built before RunSpecifiedBenchmarks, so generation time never falls
         // inside a measured run.
         BuildSnapshot(scale, seed);
-        const std::string name = std::string("FullScript/") +
-                                 (scale.sourceIndex ? "source_index" : "shipped_schema") +
+        const std::string name = std::string("FullScript/") + SeriesName(scale.sourceIndex) +
                                  "/tables:" + std::to_string(scale.tables);
         // Each repetition is exactly one run of the CLI; indexed scales repeat `repetitions` times
         // and shipped ones once. Each scale writes its own .sql file in the same directory.
@@ -398,6 +581,15 @@
     // every benchmark.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+
+    // Keeps the summary after the benchmark results when both streams go to the same place.
+    std::cout.flush();
+    const TSeries indexedSeries = CollectSeries(scales, true);
+    PrintGrowth(indexedSeries);
+    PrintGrowth(CollectSeries(scales, false));
+    // Only the indexed scales are held to the limit: without the index each per-object source
+    // query scans every line, so the shipped ones are expected to grow faster than linearly.
+    if (maxGrowth && !WithinGrowthLimit(indexedSeries, *maxGrowth)) return 3;
     return 0;
 }
 
